The bounded read tests check just one refusal for a read from an open descriptor: the invalid descriptor -1. If such a read stopped refusing a folder, a device or a file over the bound, or waited on a silent pipe or socket, these tests would still pass. Please cover those cases, and a descriptor that is open but not readable, checking the reason given for each one. The descriptors that the tests open should also be closed when an assertion ends a test early, so that a failing test leaks nothing into the tests after it.

The descriptor test reads the rest of a file from offset 4, then passes -1 to `readOpenFile` and expects `Reason::System` with `EBADF`. That is a good check, but it is the easiest refusal to get right, because no file is involved at all. Nothing there gives `readOpenFile` a valid descriptor that it has to turn down.

That gap matters because `platform/hostfiles/BoundedRead.hpp` promises refusals by kind and by size, and describes `readFile` as the same read for a path that it opens itself. `readFile` is therefore probably a thin layer over `readOpenFile`, although I infer that from the header alone. Even so, a caller that already holds a descriptor depends on `readOpenFile` directly, so the reasons deserve checks at that entry point. If one of the checks moved into the path version, tests that go through paths could not notice.

The fixture's `failureOf` calls `readFile`, so it cannot serve a descriptor. I add `failureOfOpen`, which has the same shape: it starts from `Reason::System` with error number -1, expects no bytes, and returns the failure. The -1 start is useful because `Reason::System` is also the default in `ReadFailure`. When a case expects `System`, it is the error number that proves the read filled in the failure. An overload of `failureOf` would compile too, but a separate name makes it obvious at each call which entry point is being tested.

Closing descriptors is the second need. The present test calls `::close(fd)` only after the `lseek` assertion and the read. If that `ASSERT_EQ` fails, the test returns at once and the descriptor stays open for the rest of the process. New cases that open several descriptors, each followed by its own `ASSERT_GE`, would multiply those early exits. I therefore let the fixture remember descriptors through `closedAtTheEnd` and close them in `TearDown`, which GoogleTest still runs after a fatal assertion in the test body. The helper returns its argument, so it wraps the `::open` call and the assertion on the result stays as it is. It does not record a negative value, since there is nothing to close then.

For the size bound, take a descriptor open on a file holding `abcd`, read with a bound of 3. The current descriptor test has no such case, so returning four bytes or a truncated three would go unnoticed. With the new check, either result fails the `EXPECT_FALSE` in `failureOfOpen`, and the reason must be `TooLarge`. I use a fresh descriptor at offset 0, so that the case does not depend on whether the bound is compared with the whole size or with what remains after the offset.

The write-only descriptor covers a different kind of `System` failure. With -1, the descriptor itself is invalid, so the first system call on it already fails. A descriptor opened with `O_WRONLY` on the same file is valid and can be inspected, and the file's four bytes fit the bound of 4, so it is the read that has to fail. The kernel answers `EBADF` there as well, so the expected result is `Reason::System` with `EBADF`, where the helper started from -1.

The folder and the device need only a plain open for reading. I choose `/dev/null` for the device because it reads as empty: code that forgot to check the file type could return a successful read of zero bytes, which looks harmless. Expecting `NotRegularFile` rules that out. The folder must give `Directory`, which the header keeps apart from the other kinds that are not regular files.

The pipe and the socket pair belong in their own test, because the danger there is waiting. Both ends of each stay open and nothing is written, so a blocking read on the first descriptor would neither get data nor reach end of file. A regression would therefore show up as a hang instead of a failed expectation. I accept that, because a timeout would need a thread or an alarm for little gain. I use `socketpair` and not a socket bound in the temporary folder, because it needs no path, and so the length limit on Unix socket addresses does not come into play.

The checks on the rest of the file from offset 4 and on descriptor -1 keep their expectations. The only difference in that test is that its descriptor now closes in `TearDown` instead of straight after the read. Closing comes before `fs::remove_all`, so no descriptor is still open on the folder when it is removed. The additions need `<sys/socket.h>` for the socket pair and `<vector>` for the list of descriptors.

@@ -2,11 +2,13 @@
 // and the reason, without ever waiting on a FIFO or reading past the bound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "platform/fs/TemporaryFolder.hpp"
 #include "platform/hostfiles/BoundedRead.hpp"
@@ -20,7 +22,10 @@
 class BoundedReadTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = device_fs::makeTemporaryFolder("velloway-bounded-read"); }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    for (int fd : descriptors_) ::close(fd);
+    fs::remove_all(folder_);
+  }
 
   // The reason of a failed read (and a test failure when the read gave bytes).
   static host_files::ReadFailure failureOf(const fs::path& path, size_t maxBytes) {
@@ -29,7 +34,21 @@
     return why;
   }
 
+  // The same for a read of an open descriptor.
+  static host_files::ReadFailure failureOfOpen(int fd, size_t maxBytes) {
+    host_files::ReadFailure why{Reason::System, -1};
+    EXPECT_FALSE(host_files::readOpenFile(fd, maxBytes, &why)) << fd;
+    return why;
+  }
+
+  // Gives fd back, to be closed after the test even when an assertion ends it early.
+  int closedAtTheEnd(int fd) {
+    if (fd >= 0) descriptors_.push_back(fd);
+    return fd;
+  }
+
   fs::path folder_;
+  std::vector<int> descriptors_;
 };
 
 TEST_F(BoundedReadTest, ReadsAWholeFileUpToTheBound) {
@@ -60,11 +79,10 @@
 
 TEST_F(BoundedReadTest, AnOpenDescriptorIsReadFromWhereItStands) {
   test_support::writeHostFile(folder_ / "file", "0123456789");
-  const int fd = ::open((folder_ / "file").c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = closedAtTheEnd(::open((folder_ / "file").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
   auto rest = host_files::readOpenFile(fd, 10);
-  ::close(fd);
   ASSERT_TRUE(rest);
   EXPECT_EQ(*rest, test_support::bytesOf("456789"));
   host_files::ReadFailure why;
@@ -73,4 +91,34 @@
   EXPECT_EQ(why.errorNumber, EBADF);
 }
 
+TEST_F(BoundedReadTest, AnOpenDescriptorIsRefusedWithTheReason) {
+  test_support::writeHostFile(folder_ / "four", "abcd");
+  const int file = closedAtTheEnd(::open((folder_ / "four").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(failureOfOpen(file, 3).reason, Reason::TooLarge);
+  const int writeOnly = closedAtTheEnd(::open((folder_ / "four").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(writeOnly, 0);
+  const auto unreadable = failureOfOpen(writeOnly, 4);  // a valid descriptor: the read itself fails
+  EXPECT_EQ(unreadable.reason, Reason::System);
+  EXPECT_EQ(unreadable.errorNumber, EBADF);
+  const int folder = closedAtTheEnd(::open(folder_.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(failureOfOpen(folder, 100).reason, Reason::Directory);
+  const int device = closedAtTheEnd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(device, 0);
+  EXPECT_EQ(failureOfOpen(device, 100).reason, Reason::NotRegularFile);  // would read as empty
+}
+
+TEST_F(BoundedReadTest, AnOpenPipeOrSocketIsNotWaitedOn) {
+  // The other ends stay open and silent: a plain read would block.
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  for (int fd : pipeEnds) closedAtTheEnd(fd);
+  EXPECT_EQ(failureOfOpen(pipeEnds[0], 100).reason, Reason::NotRegularFile);
+  int sockets[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  for (int fd : sockets) closedAtTheEnd(fd);
+  EXPECT_EQ(failureOfOpen(sockets[0], 100).reason, Reason::NotRegularFile);
+}
+
 }  // namespace
